The tests for the boss-stage effects set up stage 12 alone, although stage 16 draws the same rings, beams and flashes with its own copy of the effect library. A fault that shows only in stage 16's copy would pass unnoticed, and the two flash effects have no case in either stage. Please have the ring and beam cases cover both boss stages and check that each flash plays out and ends. Also check that a ring, beam or flash lives equally long in both stages, and that detaching a ring, a beam or the flash ring from its owner does not shorten or prolong its life.

The fixture's SetUp calls KindHarness::SetUp and then stage(kStage12), with no way for a test to ask for another stage before its body runs. Every case built on BossEffects therefore starts with the pools and the effect list of stage 12. The game has a second boss stage, 16, whose effect list holds entries of its own that draw with a different copy of the effect library.

The two copies come from one source, so it is tempting to treat one as proof of the other. Still, each copy has its own entry per row, and that entry picks the library copy. A wrong row order or a wrong library table for stage 16 would leave the stage 12 cases green. Those are the mistakes a second stage is likely to bring, so the rings, beams and flashes deserve to run there too.

The crash ring and ground wave cases show what is missing. Today the ground wave case loops over the ranks 255 and 256, which makes two passes, both in stage 12. Once the case is parametrised by stage, the same loop runs once per stage and makes four passes. The crash ring case, with its delay of 5 and its first effect_frame(5), likewise runs once now and twice afterwards, with the same expectations.

I want the stage to be a value parameter of the test suite, not a loop inside each body. A loop would re-indent every case and would let leftovers from stage 12 reach the stage 16 pass. With TEST_P, each stage gets a fresh fixture, a fresh owner record and a test name of its own, so a failure says at once which stage is wrong.

The smallest hook for that is a virtual tested_stage on BossEffects, which returns kStage12, and a SetUp that calls stage(tested_stage()). BossLibraryEffects derives from BossEffects, overrides tested_stage with GetParam(), and inherits everything else. Cases that stay on BossEffects get the same stage as before. The alternative is to call stage a second time in a derived SetUp, which works too, but it builds stage 12 only to throw it away.

Five existing cases move to the new suite: the world beam, the strike beam, the shock ring, the crash ring and the ground wave. These are rows that drive an instance of the library, which is where the copies can differ. Their bodies need no change, because none of them sets the stage itself. The visible effect is on names: they are now reported under BothStages/BossLibraryEffects with a Stage12 or Stage16 suffix, so a filter that spells out the old BossEffects names has to be adapted.

The flashes need new cases. The flash ring reads its centre from the owner on its way, and the split flash sits at its own position. I do not want to guess how many frames either of them lasts, since no existing check fixes that number. What must hold is that a flash is still there after its first run and that it ends without anybody telling it to, because neither record has a stop flag. The case asserts exactly these two things.

Several of the new checks need to know how long an effect lives, so the fixture gets frames_to_end. It steps the effect pool through frames_until until no effect of the row is left, and it returns the number of frames it took. The limit is 1,200 frames. It is deliberately generous, because it only has to turn an effect that never ends into a failure instead of a hang. When no such effect exists, the result is 0.

The new cases also walk over several rows, and these rows differ in their owner fields. A beam needs base, length and done, the flash ring needs centre, and the rings and the split flash need nothing. I put this into spawn_owned, which also resets owner_->base to {1000, 2000, 3000}, so that a pass which spoiled the owner's point does not leak into the next one. The existing cases keep their own set-up, since their particular positions and lengths matter to what they check.

For the comparison between the stages, the useful property is relative: the states are shared, so an effect must live for the same number of frames in 16 as in 12. If a row takes 30 frames in stage 12 and 33 in stage 16, the case fails and names the row. No duration has to be written down, so the check survives a change of timing that is made for both stages. It stays on BossEffects with TEST_F, because it switches stages itself and running it per parameter would only repeat it.

The strike beam needs some care there, because it raises a shock ring that outlives it. Putting up another stage while that ring still holds a library instance would probably leave the instance taken. The comparison therefore also plays out any shock ring before it moves on. For the other rows this costs nothing, as there is no ring left and the wait returns at once. In the shared row list the strike beam comes last, so its rings cannot be counted as part of the shock ring's own turn.

Detaching is the other place where life matters. boss_effect_detach promises that beams and flashes go on from where the owner last was, and that the rings are left alone. So the case plays an effect to its end once, then spawns another, runs it for one frame, detaches it and spoils owner_->base. If the first took 30 frames, the second must take 29 more after that one frame. Ending too early or hanging on would both show up.

The done flag belongs in the same case. The undisturbed beam sets it, so I clear it after the detach and expect it to be 0 once the second effect has ended. For rows without such a flag this holds trivially, which is harmless and saves a branch. The split flash is skipped, because it keeps no pointer into an owner and there is nothing to detach it from; its ending is already covered by the flash case.

What remains to be confirmed is that the harness prepares stage 16 as fully as stage 12. Its stage function takes any stage id and installs the game's own lists, so this is probably so. I also keep the parameter names explicit, Stage12 and Stage16, instead of relying on how a StageId prints, since a test name may only hold letters, digits and underscores. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         KindHarness::SetUp();
-        stage(kStage12);
+        stage(tested_stage());
     }
     void TearDown() override {
         KindHarness::TearDown();
@@ -37,7 +37,50 @@
         u8 done, stop;
     };
     Owner* owner_ = new (host::arena_alloc(sizeof(Owner))) Owner{};
+
+    // The boss stage that SetUp puts up.
+    virtual StageId tested_stage() const { return kStage12; }
+
+    // An effect of the row with the owner fields its row reads.
+    EffectRecord* spawn_owned(BossEffectRow row) {
+        owner_->base = {1000, 2000, 3000};
+        auto* e = spawn_fx<EffectRecord>(row);
+        if (row == kBossEffectWorldBeam || row == kBossEffectStrikeBeam) {
+            auto* beam = reinterpret_cast<BossBeamEffect*>(e);
+            beam->base = &owner_->base;
+            beam->length = 8192;
+            beam->done = &owner_->done;
+        } else if (row == kBossEffectFlashRing) {
+            reinterpret_cast<BossFlashEffect*>(e)->centre = &owner_->base;
+        }
+        return e;
+    }
+    // Runs the pool until no effect of the row is left: the frames it took.
+    u32 frames_to_end(BossEffectRow row) {
+        u32 frames = 0;
+        EXPECT_TRUE(frames_until(
+            "the effect's end", 1200, [&] { return effects(id(row)).empty(); },
+            [&] {
+                effect_frame();
+                ++frames;
+            }));
+        return frames;
+    }
 };
+
+// The rows that draw with the stage's copy of the effect library; the
+// strike beam last, as the shock ring it raises outlives it.
+constexpr BossEffectRow kLibraryRows[] = {kBossEffectShockRing,  kBossEffectWorldBeam,  kBossEffectFlashRing,
+                                          kBossEffectCrashRing,  kBossEffectSplitFlash, kBossEffectGroundWave,
+                                          kBossEffectStrikeBeam};
+
+// Those rows in each of the two boss stages.
+class BossLibraryEffects : public BossEffects, public ::testing::WithParamInterface<StageId> {
+protected:
+    StageId tested_stage() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothStages, BossLibraryEffects, ::testing::Values(kStage12, kStage16),
+                         [](const auto& info) { return info.param == kStage12 ? "Stage12" : "Stage16"; });
 
 TEST_F(BossEffects, CopiesHaveEntriesOfTheirOwn) {
     test_support::expect_distinct_addresses({{"stage 12 effects", g_boss_effect_rows[kBossStage12]},
@@ -45,7 +88,7 @@
 }
 
 // The owner waiting on a beam's done flag sees it four frames after key 24.
-TEST_F(BossEffects, ABeamSetsItsDoneFlagOnceReleased) {
+TEST_P(BossLibraryEffects, ABeamSetsItsDoneFlagOnceReleased) {
     auto* beam = spawn_fx<BossBeamEffect>(kBossEffectWorldBeam);
     beam->base = &owner_->base;
     beam->length = 8192;
@@ -62,7 +105,7 @@
 
 // The strike beam raises exactly one shock ring, on key 6 (its seventh run),
 // where the beam starts.
-TEST_F(BossEffects, TheStrikeBeamRaisesOneShockRingOnKey6) {
+TEST_P(BossLibraryEffects, TheStrikeBeamRaisesOneShockRingOnKey6) {
     owner_->base = {4096, -8192, 0};
     auto* beam = spawn_fx<BossBeamEffect>(kBossEffectStrikeBeam);
     beam->base = &owner_->base;
@@ -80,7 +123,7 @@
 
 // The shock ring's hit sphere spreads with the ring (6 a frame, 128 / 5
 // world units each) over its first 80 frames, then stays where it was.
-TEST_F(BossEffects, TheShockRingHurtsAsItSpreadsForEightyFrames) {
+TEST_P(BossLibraryEffects, TheShockRingHurtsAsItSpreadsForEightyFrames) {
     auto* ring = spawn_fx<BossShockRingEffect>(kBossEffectShockRing);
     struct Case {
         i32 runs, radius;
@@ -95,7 +138,7 @@
     }
 }
 
-TEST_F(BossEffects, ACrashRingWithDelay5IsFirstDrawnOnItsSixthRun) {
+TEST_P(BossLibraryEffects, ACrashRingWithDelay5IsFirstDrawnOnItsSixthRun) {
     auto* ring = spawn_fx<CrashRingEffect>(kBossEffectCrashRing);
     boss_crash_ring_set_delay(&ring->header, 5);
     effect_frame(5);
@@ -112,7 +155,7 @@
     EXPECT_TRUE(effects(id(kBossEffectCrashRing)).empty());
 }
 
-TEST_F(BossEffects, TheGroundWaveIsRedOnlyAtTheTopRank) {
+TEST_P(BossLibraryEffects, TheGroundWaveIsRedOnlyAtTheTopRank) {
     for (const u16 rank : {255, 256}) {
         SCOPED_TRACE(rank);
         g_rank = rank;
@@ -208,4 +251,47 @@
     EXPECT_EQ(owner_->done, 0);
 }
 
+// Nobody tells a flash to stop: it outlives its first run and then ends by
+// itself.
+TEST_P(BossLibraryEffects, TheFlashesPlayOutByThemselves) {
+    for (const BossEffectRow row : {kBossEffectFlashRing, kBossEffectSplitFlash}) {
+        SCOPED_TRACE(u32(row));
+        spawn_owned(row);
+        effect_frame();
+        EXPECT_FALSE(effects(id(row)).empty());
+        frames_to_end(row);
+    }
+}
+
+// Detached, a beam or flash goes on from where its owner last was and a
+// ring is left alone: each lives as long as one whose owner stays.
+TEST_P(BossLibraryEffects, DetachingDoesNotChangeHowLongAnEffectLives) {
+    for (const BossEffectRow row : kLibraryRows) {
+        if (row == kBossEffectSplitFlash) continue;  // keeps no pointer into an owner
+        SCOPED_TRACE(u32(row));
+        spawn_owned(row);
+        const u32 whole = frames_to_end(row);
+        EffectRecord* e = spawn_owned(row);
+        effect_frame();
+        boss_effect_detach(e);
+        owner_->base = {-1, -1, -1};  // the owner's record is gone
+        owner_->done = 0;
+        EXPECT_EQ(1 + frames_to_end(row), whole);
+        EXPECT_EQ(owner_->done, 0);
+    }
+}
+
+// The copies share their states, so no row may last longer in one stage.
+TEST_F(BossEffects, AnEffectLivesAsLongInStage16AsInStage12) {
+    auto life_in = [&](StageId s, BossEffectRow row) {
+        stage(s);
+        spawn_owned(row);
+        const u32 frames = frames_to_end(row);
+        frames_to_end(kBossEffectShockRing);  // the one a strike beam raised
+        return frames;
+    };
+    for (const BossEffectRow row : kLibraryRows)
+        EXPECT_EQ(life_in(kStage16, row), life_in(kStage12, row)) << "row " << u32(row);
+}
+
 }  // namespace
